When two fragment piles get the same sort key, nothing decides which one comes first, so their places in the list are arbitrary and can differ between sorts. Piles that tie should have a fixed order, with the one closer to composing placed later.

CompareDebris compares only the two values of GetSortKey. If they are equal, it returns false in both directions, so a sort treats the piles as equivalent. Unless the sort is stable, it may leave them in either order. The lists are probably sorted again whenever a count changes, so tied piles could swap places for no reason a player would understand. Ties should be common among incomplete hero piles, because their key appears to be little more than the pile count, though that still has to be checked in GetSortKey.

I want the tie settled in the comparator, not in the key. The key is a public value with a numeric layout that tests compare exactly, and packing more into it would shift those values. Since the order is ascending and fuller piles already come later, the pile lacking more pieces should come first. If both lack the same number, the lower id comes first. One list should hold a single pile per id, so that leaves no ties between different piles.

The getters for the table rows probably log a failed check when the row is null, and a comparator must not flood the log. A pile without a row gets p + k32, which is at least 2^32, so any key from 2^32 upwards counts as lacking nothing and the getters are not called. Below that value the row should exist, and the kind selects which getter to use. I compare the need with the count before subtracting, so a pile holding more than it needs also lacks 0.

Take two hero piles with key 5 and 5 pieces each, where id 1201 needs 10 and id 1101 needs 30. At present CompareDebris returns false both ways. With the change they lack 5 and 25, so 1101 sorts before 1201. If both needed 10, 1101 would still come first, by id. Piles with different keys compare as they do today. A test should check both tie cases in both argument orders, and that a pile compared with itself gives false.

@@ -15,6 +15,21 @@
 
 namespace Dunmarrow {
 namespace Data {
+
+namespace {
+
+// Pieces the pile still lacks to compose; 0 when it has enough or has no table row. `key` is the
+// pile's sort key: a pile without a row has one of at least 2^32, so the row getters, which log a
+// failed check on a missing row, are not called for it.
+int PiecesMissing(const CDebrisItem* debris, int64_t key) {
+    if (key >= (int64_t{1} << 32)) return 0;
+    const int need = debris->GetKind() == kDebrisHero ? HeroRowPiecesToCompose(debris->GetDebrisHeroBase())
+                                                      : EquipRowPiecesToCompose(debris->GetDebrisEquipBase());
+    const int held = debris->GetPileNum();
+    return need > held ? need - held : 0;
+}
+
+}  // namespace
 
 CDebrisItem* CDebrisItem::CreateDebrisByAward(const GameNet::SSAwardItem& award) {
     const int kind = award.byKind;
@@ -100,7 +115,16 @@
     return p + k32;
 }
 
-bool CompareDebris(const CDebrisItem* a, const CDebrisItem* b) { return a->GetSortKey() < b->GetSortKey(); }
+// Equal keys: the pile nearer to composing goes later, then the higher id.
+bool CompareDebris(const CDebrisItem* a, const CDebrisItem* b) {
+    const int64_t keyA = a->GetSortKey();
+    const int64_t keyB = b->GetSortKey();
+    if (keyA != keyB) return keyA < keyB;
+    const int missingA = PiecesMissing(a, keyA);
+    const int missingB = PiecesMissing(b, keyB);
+    if (missingA != missingB) return missingA > missingB;
+    return a->GetID() < b->GetID();
+}
 
 }  // namespace Data
 }  // namespace Dunmarrow
